A figure that is still being typed in the timesheet tree, with its cell editor open, is not treated as an edit. Moving to the previous or next year, or picking another level, drops the number without a word, and closing the window does not ask about it. Save also stays disabled while the first figure is being typed, so it cannot be clicked straight away. A typed figure should count as an edit in all these situations: kept on a level change, covered by the unsaved-changes questions, and saveable at once. Users otherwise lose hours they believe they entered.

The window learns about a typed figure only when the tree's cell editor commits its text. Until then the number exists only inside the editor widget, and `m_year->changed()` knows nothing about it. The commands that ask `changed()` first, or that refill the tree, therefore act as if the user had typed nothing. That is the cause of all the symptoms, so I want one remedy for the open editor instead of a separate repair for each command.

Normally an editor commits when it loses keyboard focus, which hides the problem most of the time. The year and level controls are `QToolButton` widgets, though, and by default a `QToolButton` takes focus from the Tab key but not from a mouse click. Opening the level menu does not move the focus widget away from the editor either. The editor is therefore still open when `ChangeYear` or `ShowLevel` runs, and refilling the tree destroys it together with its text.

Take a cell that shows 5.00 in 2024, with no other changes and with rows present for 2023. The user types 7.5 and clicks the button for the previous year. Today `m_year->changed()` is false, the question "You have made some changes" is skipped, 2023 is loaded, and 7.5 is gone. With the new lines the editor commits first, so `changed()` is true and the question appears. Answering no returns false and leaves the window on 2024 with 7.5 held as an edit.

`ShowLevel` has the same flaw in a simpler form. It reads the current area, sets `m_level` and calls `fillTree`, so a pending 7.5 is deleted with the items. Committing before those steps puts the figure into the year's memory table, and the refilled tree should then show it again if the area is visible at the new level. The commit has to come before the refill, because afterwards there is no editor left to read.

In `done` the window's close box is the interesting case, since clicking it does not have to move focus inside the dialog. With 7.5 typed and no other change, `changed` is computed as false, and a rejected result closes without a question. Computing it after the commit makes the existing question about cancelling all changes cover that figure too. Pressing Escape inside the editor should still only abandon the typing, because the tree's delegate handles that key before the dialog gets it.

The simplest alternative is to call `setFocus()` on the tree and let the focus change trigger the commit. I do not like relying on that, because it works only while the editor really has keyboard focus, which is not guaranteed when a command is called from code or the window is inactive. Changing the current item also forces a commit, but it moves the user's row as a side effect, and `ShowLevel` reads that row immediately afterwards.

A small delegate derived from `QStyledItemDelegate` is more direct. It sees each editor in `createEditor` and again in `destroyEditor`, so it knows which one is open. Its inherited signals `commitData` and `closeEditor` are the ones the tree already listens to, so emitting them follows the same route as pressing Enter. The editor is held in a `QPointer` that is tested before each signal, because storing a value can run other code that might close the editor in between. The delegate and a helper called `finishTyping` can live in the file's anonymous namespace, so the class declaration does not have to change.

The Save button needs something extra. `showChanged` sets its enabled state from the flag it is given, and while the first figure is being typed that flag is still false. Clicking a disabled button neither takes focus nor calls `accept`, so the user has to leave the cell before saving. The delegate can report typing through a callback connected to `QLineEdit::textEdited`, which fires for user input and not for text set by the program. The constructor combines that report with `m_year->changed()`, and it tests `m_year` first because the year object does not exist yet at that point.

I enable Save only while the typed text reads as a number. If the first thing typed is "abc" and Save were enabled, Alt+S would reach `done`, find nothing to save and close the window. With the number test, "abc" reports false and the button follows `changed()` alone, while "7.5" reports true. The test uses `toDouble`, which expects a decimal point regardless of locale. Column 0 holds the area name, so typing there does not affect the button.

When the editor closes, `destroyEditor` reports false and the button falls back to the real state. After Escape on an otherwise unchanged year, Save is disabled again. After a commit that stored a new figure, `changed()` is true and Save stays enabled. This also makes an ordinary click work: the press moves focus to the button, the figure is committed, and the release triggers `accept` as usual.

Calls from code without an open editor keep their present behaviour, because `finishTyping` does nothing when the pointer is null. That matters for callers that run `ShowLevel`, `EnterCell` and `ChangeYear` directly on the window. The delegate is a child of the tree, and the tree gets no other one, so the cast in the helper is as safe as the existing casts of `m_bandBar`.

A test should open an editor on a month cell with `editItem`, type into the `QLineEdit` under the viewport with key events, and check that Save becomes enabled. It should then call `ShowLevel` and expect the figure in the memory table, and separately call `ChangeYear` with a refusing answer and expect false with `changed()` true. Two more cases are worth pinning down: rejecting the window with a typed figure must ask its question, and text that is not a number must leave Save disabled on an unchanged year.

@@ -27,13 +27,18 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using Posting::TimesheetYear;
 namespace Periods = Posting::TimesheetPeriods;
@@ -142,6 +147,66 @@
 private:
     QTreeWidget &m_tree;
 };
+
+// The tree's delegate. It knows the cell editor that is open, so that a figure still being typed
+// can be stored before a command refills the tree or asks for unsaved changes.
+class FigureDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Called with true while the typed text is a number, with false when it is not or when the
+    // editor closes.
+    std::function<void(bool)> pendingChanged;
+
+    // Commits and closes the open editor, the same way as Enter does. Without one it does nothing.
+    void finishEditing()
+    {
+        // Tested twice, since storing the value runs code that may close the editor.
+        if (m_editor)
+            Q_EMIT commitData(m_editor);
+        if (m_editor)
+            Q_EMIT closeEditor(m_editor);
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        m_editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // Column 0 holds the area name, which is no figure to save.
+        if (auto *line = qobject_cast<QLineEdit *>(m_editor.data()); line && index.column() > 0) {
+            connect(line, &QLineEdit::textEdited, this, [this](const QString &text) {
+                bool isNumber = false;
+                text.toDouble(&isNumber);
+                report(isNumber);
+            });
+        }
+        return m_editor;
+    }
+
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (m_editor == editor) {
+            m_editor.clear();
+            report(false);
+        }
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+private:
+    void report(bool pending) const
+    {
+        if (pendingChanged)
+            pendingChanged(pending);
+    }
+
+    mutable QPointer<QWidget> m_editor; // null while no cell is being edited
+};
+
+// The cast holds because the window's constructor gives the tree no other delegate.
+void finishTyping(QTreeWidget &tree)
+{
+    static_cast<FigureDelegate *>(tree.itemDelegate())->finishEditing();
+}
 
 } // namespace
 
@@ -200,6 +265,10 @@
     m_tree->setColumnCount(25);
     m_tree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::AnyKeyPressed);
+    auto *delegate = new FigureDelegate(m_tree);
+    // A number being typed can be saved at once, before its editor has closed.
+    delegate->pendingChanged = [this](bool pending) { showChanged(pending || (m_year && m_year->changed())); };
+    m_tree->setItemDelegate(delegate);
     m_tree->header()->setDefaultSectionSize(CellWidth);
     m_tree->header()->setStretchLastSection(false);
     // Created after the tree it reads from, yet added to the layout before it so that it sits on
@@ -301,6 +370,8 @@
 
 void TFTimesheet::ShowLevel(int level)
 {
+    // The refill would destroy an open editor together with the figure typed in it.
+    finishTyping(*m_tree);
     // Read before the refill, which deletes the items and with them the current row.
     const qint64 area = currentArea();
     m_level = level;
@@ -493,7 +564,8 @@
     EnterCell(item->data(0, AreaRole).toLongLong(), field, value);
 }
 
-// The save button is enabled just while there are changes to save.
+// The save button is enabled just while there are changes to save, a number still being typed
+// included.
 void TFTimesheet::showChanged(bool changed)
 {
     m_save->setEnabled(changed);
@@ -515,6 +587,9 @@
 // is saved or loaded, so a no to either leaves the year and its edits as they were.
 bool TFTimesheet::ChangeYear(int step)
 {
+    // The year buttons take no focus when clicked, so a cell may still be open for typing. Its
+    // figure has to be an edit of this year before changed() is asked.
+    finishTyping(*m_tree);
     if (m_year->changed()
         && !askYes(QStringLiteral("You have made some changes. These changes will be saved.\r\rDo you still wish to move to another year?")))
         return false;
@@ -550,6 +625,8 @@
 // them all here.
 void TFTimesheet::done(int result)
 {
+    // A figure still being typed counts as a change, also when the close button is used.
+    finishTyping(*m_tree);
     const bool changed = m_year && m_year->changed();
     if (result == QDialog::Rejected && changed) {
         // Yes means drop the changes. Any other answer returns without calling the base class, so
